When a wait in the material page tests runs out, the failure repeats the condition and says that it was false. It does not tell whether a request was ever sent, whether the store reported an error on the way or whether it was still busy, so a failure on a build machine has to be reproduced to be understood. For the upload and generation tests that wait several times, a failed run should show in order what the store and the service went through, with times. A passing run should log nothing new, and no check may become weaker.

The weakness shows best in uploadUpdatesThePicture. After `picked` it waits until the service has seen `loads + 1` reads of the detail, and then until the store is no longer busy. Both waits sit in a plain `QVERIFY`, so when one runs out, QTest prints the text of the condition and says that it returned FALSE. That tells me which line failed, but not why.

The reason matters because one wait covers a long chain. Between the pick and the extra read of the detail lie the signing request, the transfer to the bucket and the material's update, and a break at any of them looks the same from outside. The checks that would tell them apart, such as `QCOMPARE(signs.size(), 1)`, come after the waits, and a failed `QVERIFY` returns from the test before they run.

Take `loads` as 1 and suppose that the transfer goes through but the update is never sent. At present the output is the failed condition and nothing more. With the new lines it says that the upload did not bring exactly one more read of the detail. After that come the entries, among them `GET upload/public-token` and `PUT /bucket/a/b.png`, with no `workspace/materials/update` behind them. The gap in the sequence points to the step that went missing.

The opposite case is just as hard to read today. The condition is an equality, so with `loads` at 1 and a total of three reads it compares 3 with 2 and is false, exactly as it is when no read came at all. That is why the new message speaks of exactly one more read and not of a missing one. The list of requests then shows whether there were too few or too many.

The simplest remedy would be a text on each wait, built from the store's current fields. I don't want to rely on that alone, because the store keeps only its latest error and notice. By the time a wait gives up, an earlier notice may have been replaced or an error cleared by the next write. QTest may also shorten a long failure description, which is a poor place for a list of requests. So I record events as they happen and log them one message at a time.

The recorder is a small local class, `Journal`. It connects to `busyChanged`, `errorChanged`, `noticeChanged` and `receiptsChanged` of the store and to `requestReceived` of the fake service. Each entry carries the milliseconds since the journal was made, so a wait that ended just too early can be told from work that stopped long before. An entry made after 12 ms for a store that becomes busy reads `12 ms  store busy`. An error with the text `x` gives `error: x`, and an error or notice that goes away is written as `cleared`.

Receipts need their own treatment, because a generation whose answer is lost is followed through them. On every change the journal writes the status and version id of each receipt the store holds. A receipt that goes from processing to completed for `v9` therefore leaves both states in the log, while reading the store at the end would give only the last one. Receipts with neither field are not a problem, since the readers of `JSON` are forgiving and the entry just shows empty quotes.

I put the output in the destructor, behind `QTest::currentTestFailed()`. `QVERIFY` and `QCOMPARE` leave a test by returning, so the destructor runs after any of them fails, and the comparisons between the waits profit as well without being touched. The alternative, a `cleanup()` slot, comes too late: the setup is a local variable of the test function, so the store and the service would already be gone. For a test with data rows the failed flag is probably reset for each row, which is what uploadOutlivesThePage needs.

This makes the place of the declaration important. The journal stands directly after `MaterialSetup setup;`, so it is connected before the page opens and records the first read too. It is also destroyed before the setup, while its references to the store and the service are still valid. The connections use a `QObject` member as their context, and that member is declared last, so it goes first and no slot can write into entries that no longer exist. The object must not be const, because the slots change it through `this`.

The last line gives the state at the end: whether the store is busy and how many answers the service still holds. The second figure is there for uploadOutlivesThePage, which leaves the page during an upload. If one answer is still held when that test fails, the log says `answers held: 1`, and a transfer that was never released is told apart from an update that was never sent.

I use `qInfo` and not `qWarning`. The entries are context for a failure that has already been reported, not faults of their own, and a run set up to abort on warnings should still reach its remaining tests. The texts contain Chinese, so I pass them with `qUtf8Printable`, which matches what `%s` expects there. The request line uses `apiPath()`, which shortens the service's own paths and keeps the full path for the bucket.

No condition changes: the two waits in uploadUpdatesThePicture keep theirs and only gain a description, and the other three tests gain just the journal. The recorder reads the store and never writes to it, so it can't influence what is tested. What still has to be checked by hand is the failing side, for example by breaking an expectation for a moment in each of the four tests and reading the log. I also want to confirm there that the service emits `requestReceived` for each request it records, as its name suggests. A passing run must stay as quiet as it is now.

@@ -28,6 +28,7 @@
 #include "ui/production/MaterialVersionCard.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -64,6 +65,60 @@
     return widget;
 }
 
+// Keeps what the store and the service go through, in order and with the milliseconds since it was
+// made, and logs it if the test fails. A wait that runs out says only that its condition stayed
+// false; the journal shows at which step the work stopped. Meant for the tests that wait several
+// times. Declare it right after the setup: it then sees the page's first read, and it is destroyed
+// while the store and the service still exist.
+class Journal final {
+public:
+    explicit Journal(MaterialSetup &setup) : m_store(setup.fixture.store()), m_service(setup.fixture.service())
+    {
+        m_clock.start();
+        QObject::connect(&m_store, &AppStore::busyChanged, &m_context, [this] {
+            note(m_store.busy() ? QStringLiteral("store busy") : QStringLiteral("store idle"));
+        });
+        // The store holds only its latest error and notice, so each is noted as it comes.
+        QObject::connect(&m_store, &AppStore::errorChanged, &m_context, [this] {
+            note(QStringLiteral("error: ") + m_store.error().value_or(QStringLiteral("cleared")));
+        });
+        QObject::connect(&m_store, &AppStore::noticeChanged, &m_context, [this] {
+            note(QStringLiteral("notice: ") + m_store.notice().value_or(QStringLiteral("cleared")));
+        });
+        QObject::connect(&m_store, &AppStore::receiptsChanged, &m_context, [this] {
+            for (const JSON &receipt : m_store.receipts())
+                note(QStringLiteral("receipt: status '%1', version '%2'")
+                         .arg(receipt.text(u"status"), receipt.text(u"versionId")));
+        });
+        QObject::connect(&m_service, &FakeService::requestReceived, &m_context, [this](const RecordedRequest &request) {
+            note(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.apiPath()));
+        });
+    }
+
+    // A failed check returns from the test function, so the state here is the one it failed in.
+    ~Journal()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &entry : std::as_const(m_entries))
+            qInfo("%s", qUtf8Printable(entry));
+        qInfo("at the end: store %s, answers held: %d", m_store.busy() ? "busy" : "idle", m_service.heldCount());
+    }
+
+private:
+    void note(const QString &entry)
+    {
+        m_entries << QStringLiteral("%1 ms  %2").arg(m_clock.elapsed()).arg(entry);
+    }
+
+    AppStore &m_store;
+    FakeService &m_service;
+    QElapsedTimer m_clock;
+    QStringList m_entries;
+    // Ends the connections; the last member, so that it goes before the entries do.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestMaterialDetailView final : public QObject {
@@ -75,6 +130,7 @@
     void uploadUpdatesThePicture()
     {
         MaterialSetup setup;
+        Journal journal(setup);
         AppStore &store = setup.fixture.store();
         FakeService &service = setup.fixture.service();
         answerUploads(service);
@@ -95,8 +151,10 @@
         view.picked(MediaKind::image, file);
         // The store is busy as soon as picked returns, before any answer has come.
         QVERIFY(store.busy());
-        QVERIFY(StoreFixture::waitFor([&] { return service.requestsTo(detailPath).size() == loads + 1; }));
-        QVERIFY(StoreFixture::waitFor([&] { return !store.busy(); }));
+        QVERIFY2(StoreFixture::waitFor([&] { return service.requestsTo(detailPath).size() == loads + 1; }),
+                 "the upload did not bring exactly one more read of the detail");
+        QVERIFY2(StoreFixture::waitFor([&] { return !store.busy(); }),
+                 "the store stayed busy after the upload");
 
         const auto signs = service.requestsTo(QStringLiteral("upload/public-token"));
         QCOMPARE(signs.size(), 1);
@@ -146,6 +204,7 @@
         QFETCH(QString, meanwhile);
         QFETCH(int, updates);
         MaterialSetup setup;
+        Journal journal(setup);
         AppStore &store = setup.fixture.store();
         FakeService &service = setup.fixture.service();
         answerUploads(service);
@@ -208,6 +267,7 @@
     void generates()
     {
         MaterialSetup setup;
+        Journal journal(setup);
         AppStore &store = setup.fixture.store();
         FakeService &service = setup.fixture.service();
         const QString path = QStringLiteral("workspace/materials/generate");
@@ -247,6 +307,7 @@
     void unconfirmedGenerationFollowsTheVersionFound()
     {
         MaterialSetup setup;
+        Journal journal(setup);
         AppStore &store = setup.fixture.store();
         FakeService &service = setup.fixture.service();
         const QString path = QStringLiteral("workspace/materials/generate");
